TqoSlipExcel keeps the files of its last export in Written, for a caller that takes them back, but no slip test looks at that list. Tests should pin it for a slip of several pages and for a later one-page export, because a wrong list would take back the wrong files.

TqoSlipExcel declares Written as the files the last Export wrote, for a caller that takes them back. The fixture has files(), which reads the folder after an export, so a test can see what is on disk but not what the filler reports about it. The two can drift apart: if Written stayed empty, held the chosen name instead of the page names, or kept growing from one export to the next, a comparison that uses files() would still pass.

I add a small written() beside files() that reduces the entries of Written to sorted file names. It does not read the folder, because its purpose is to show the filler's own account. Sorting keeps the comparison independent of the order in which pages are recorded, which the declaration does not promise. Comparing Written directly with full paths would also tie the test to one style of separator, and that is not the point here.

Bare names alone would hide an entry that a caller cannot open, so the new test also checks that every entry of Written exists as it stands. Export receives a full path from path(), so an entry that can be used to take the file back should probably be a full path too.

The test exports twice with one filler. For "Faktur.xlsx" with the default lines it expects "Faktur(1).xlsx", "Faktur(2).xlsx" and "Faktur(3).xlsx". Then it sets DetailQuery to nullptr and exports "Slip.xlsx", where it expects that single name. A filler that appended without clearing would give four names at this point and fail, whereas today nothing would notice. I leave out what Written holds when a refused export follows a successful one, since the declaration does not spell that out and it would have to be checked in the filler first.

@@ -102,6 +102,15 @@
         };
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The files the slip filler says it wrote, as sorted names like those of files().
+    QStringList written() const
+    {
+        QStringList out;
+        for (const QString& file : slip.Written)
+            out << QFileInfo(file).fileName();
+        out.sort();
+        return out;
+    }
     // What an export has left in the folder: the template is taken out, hidden files stay in, and
     // the names are sorted so that lists can be compared.
     QStringList files() const
@@ -256,6 +265,21 @@
     EXPECT_EQ(XlsxReadBack(old).cell("B4").value, "11");
 }
 
+// A caller takes a slip back by what Written names: every page, and none of an earlier export.
+TEST(SlipExcel, WrittenNamesThePagesOfTheLastExport)
+{
+    Fixture f;
+    ASSERT_TRUE(f.slip.Export(f.path("Faktur.xlsx")));
+    EXPECT_EQ(f.written(), (QStringList{"Faktur(1).xlsx", "Faktur(2).xlsx", "Faktur(3).xlsx"}));
+    for (const QString& file : f.slip.Written)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+
+    // Without lines there is a single page, and the three names from before are gone.
+    f.slip.DetailQuery = nullptr;
+    ASSERT_TRUE(f.slip.Export(f.path("Slip.xlsx")));
+    EXPECT_EQ(f.written(), QStringList{"Slip.xlsx"});
+}
+
 // Run looks for the template first, so the user is not asked for a file name that could not be
 // used. Then come the save dialog, the export, the kept folder and, when asked for by the
 // argument, the closing message.
